Several console commands fail badly when their argument is unusable. A word that is not a number is dropped without an answer, and `readfen` even goes on with position 0. `move` says nothing when the move is not legal. `bench`, `hashsize`, `phashsize` and `time` act on negative numbers, so a slip can shrink the hash table or set a negative time per move. In each of these cases the console should print a short answer that shows the refused argument and leave the game, tables and settings unchanged. Usable arguments, zero included, must work as they do today.

The console reads one word, finds its handler, and lets the handler fetch its own arguments from the same input. So each handler decides what happens when the argument makes no sense. At present the handlers disagree: some return without a word, one continues with a made-up value, and some pass on whatever number they get. The user only sees the next prompt and cannot tell a refused command from one that worked.

The first cause is `argumentNumber`. It returns `argumentWord(word) && parseLeadingInt(word, value)`, which folds two different failures into one `false`. Either the input has ended and there is no word, or there is a word that does not start with a number. Only the second is a user's mistake that deserves an answer, but the caller cannot tell which one occurred, and the word itself is gone by then.

`readfen` shows the second cause. It does not use `argumentNumber` at all: it reads the word into `number`, calls `parseLeadingInt(number, n)` and ignores the result. Since `n` starts at 0 and a failed parse leaves it untouched, `readfen games.fen two` calls `kest::readfen` with 0. That is a request nobody typed. If the read were to succeed, `positionEdited` would follow, and in this edition that also clears the main table.

The third cause is that nobody looks at the sign. `bench -3` hands -3 to `benchmarkFirstPositions`, although there is no such thing as the first -3 positions. `time -5` is worse, because the value stays in force: seconds are kept as milliseconds, so the setting becomes -5000, and the searches that follow would have to cope with a negative time limit.

`hashsize -64` is the most expensive slip. The main table clamps a request to the range from 1 to 512 megabytes, so -64 is treated as 1. The user who types a stray minus sign loses the records of the old table and is left with the smallest one, without any message. `phashsize` passes its number straight to `resizePawnTable` in the same way. I expect that function to clamp as well, but a negative size in kilobytes is meaningless whatever it does.

`move` has the same silence with a different kind of argument. `findTypedMove` gives a null move for a text that is not legal on the board, and the handler then skips `playUserMove` and returns. After `move e2e5` in the starting position the same side is still to move, and nothing says why. A person may notice that from the board, but someone who feeds a list of moves to the console finds out much later.

I want one form of answer for all of these, so I put a small helper, `refuseArgument`, in the unnamed namespace. It writes the `Kest> ` prefix that the `time` reply already uses, then the reason, then the argument. With that, `depth abc` answers `Kest> not a number: abc`, and `move e2e5` answers `Kest> not a legal move: e2e5`. Showing the argument matters because several words can stand on one line, and the user should see which of them was taken as the argument.

The answer for a word that is not a number belongs inside `argumentNumber`, not in its callers. That function is the only one that still holds the word, and every command that reads a number through it then gets the answer without further code. The alternative is to let each handler report the problem, but then `argumentNumber` would have to return the word and the kind of failure, which means a new signature in the class. Splitting its condition into two steps is enough: no word returns `false` silently, and a bad word is answered first.

`readfen` can then drop its own parsing and call `argumentNumber(n)` after it has read the file name. With `readfen games.fen two`, `kest::readfen` is no longer called, the position stays as it is, and the console prints `Kest> not a number: two`. With `readfen games.fen 2` the call receives 2 exactly as before. Any number that parses, whatever its sign, still goes to `kest::readfen`, whose message is printed when it fails.

The sign check cannot go into `argumentNumber`, because not every number has the same rule. I expect `depth` to bring an out-of-range number into its own range, and that is a reasonable way to treat a low depth, so I leave it alone. Instead a second helper, `refusedAsNegative`, answers and returns `true` for a value below zero, and the four commands that take a count, a size or a time ask it right after the parse. The short-circuit `||` ensures that it only sees a number that was really read.

Zero stays accepted on purpose. `hashsize 0` gives the smallest table today through the clamp, and somebody may rely on it; `time 0` and `bench 0` are odd but not contradictory. Refusing them would be a decision about limits, while the problem here is values that cannot mean anything. For the same reason I keep the leading-number rule: `time 10s` still reads as 10, since `parseLeadingInt` accepts a number with trailing characters.

In `hashsize` the position of the check is important. It has to come before `resize`, because once that call has run, the old records cannot be recovered. A refusal returns `CommandStatus::Continue`, the same status that an unreadable number gets now, so a typing mistake never ends the console. `CommandStatus::Fail` must remain for the case where the memory cannot be had.

Two details of the output need care. For a negative number the answer shows the value as it was read, not the raw word, so `-5x` appears as -5 and a huge negative number appears clamped to the `int` range. The end of input after a command word must stay silent, because there is no argument to show. I also keep the rule that a refused word is consumed: it must not come back as a command and draw a second complaint.

Tests should drive `execute` with a `StringInput` and compare the output and the state. `time -5` should leave `maxTime` unchanged and print `Kest> must not be negative: -5`, and `time 10` should still store 10000. `hashsize -64` should leave `hashEntries()` as it was and return `Continue`. `readfen` with a non-numeric second word should leave the board's signature unchanged, and `move e2e5` should add nothing to the game line. A last case should end the input directly after `depth` and expect no refusal.

@@ -85,6 +85,22 @@
     "xboard              : switch to xboard mode",
 };
 
+// The one answer to an argument that a command cannot use: the reason, then
+// the argument. The command ends there, with the game, the tables and the
+// settings as they were.
+void refuseArgument(std::ostream& out, std::string_view reason, std::string_view argument) {
+  out << "Kest> " << reason << ": " << argument << '\n';
+}
+
+// Whether a count, a size or a time had to be refused because it is below
+// zero; the answer shows the number as it was read. Zero is left to the
+// command, which may have a use for it.
+bool refusedAsNegative(std::ostream& out, int n) {
+  if (n >= 0) return false;
+  refuseArgument(out, "must not be negative", std::to_string(n));
+  return true;
+}
+
 }  // namespace
 
 // With "depth 12", the first call returns "depth", swallows the blank and puts the 1 back, so the
@@ -211,10 +227,14 @@
 }
 
 // The word is consumed even when it is not a number, so after "depth abc" the setting stays and
-// "abc" is not executed as a command.
+// "abc" is not executed as a command. The answer is given here, where the word is still at hand, so
+// the callers only have to return. At the end of input there is no word to answer.
 bool KestConsole::argumentNumber(int& value) {
   std::string word;
-  return argumentWord(word) && parseLeadingInt(word, value);
+  if (!argumentWord(word)) return false;
+  if (parseLeadingInt(word, value)) return true;
+  refuseArgument(e_.out, "not a number", word);
+  return false;
 }
 
 void KestConsole::help() {
@@ -236,7 +256,8 @@
 
 void KestConsole::bench() {
   int n = 0;
-  if (argumentNumber(n)) benchmarkFirstPositions(e_, n);
+  if (!argumentNumber(n) || refusedAsNegative(e_.out, n)) return;
+  benchmarkFirstPositions(e_, n);
 }
 
 void KestConsole::black() {
@@ -303,7 +324,9 @@
 
 CommandStatus KestConsole::hashsize() {
   int n = 0;
-  if (!argumentNumber(n)) return CommandStatus::Continue;
+  // Refused before the resize: the table would take a negative size for its smallest one, and the
+  // records of the old table would be lost to a typing mistake.
+  if (!argumentNumber(n) || refusedAsNegative(e_.out, n)) return CommandStatus::Continue;
   if (!e_.table.resize(n)) {
     // The old table is gone: the engine cannot search any more.
     e_.out << tableAllocationError(hashEntriesForMegabytes(n)) << '\n';
@@ -329,7 +352,13 @@
   std::string text;
   if (!argumentWord(text)) return;
   const Move m = e_.game.findTypedMove(text);
-  if (!m.isNull()) e_.game.playUserMove(m);
+  // Without an answer the same side would simply be asked again, and the moves that follow in a
+  // list would be tried in the wrong position unnoticed.
+  if (m.isNull()) {
+    refuseArgument(e_.out, "not a legal move", text);
+    return;
+  }
+  e_.game.playUserMove(m);
 }
 
 // The table is searched before this is called, so a new command word that also spelled a move
@@ -369,7 +398,8 @@
 
 void KestConsole::phashsize() {
   int n = 0;
-  if (argumentNumber(n)) e_.pawnTable.resizePawnTable(n);
+  if (!argumentNumber(n) || refusedAsNegative(e_.out, n)) return;
+  e_.pawnTable.resizePawnTable(n);
 }
 
 void KestConsole::ponder() { e_.game.ponder(); }
@@ -380,9 +410,8 @@
   std::string file;
   int n = 0;
   if (!argumentWord(file)) return;
-  std::string number;
-  if (!argumentWord(number)) return;
-  parseLeadingInt(number, n);
+  // Without a number there is no position to ask for, so the file is not read and the board stays.
+  if (!argumentNumber(n)) return;
   // The kest:: is needed because the member readfen hides the function. The board is changed
   // outside the game flow, so positionEdited follows a successful read.
   if (Result<> read = kest::readfen<K>(e_.out, e_.board, file, n, e_.fenNames); !read)
@@ -399,7 +428,8 @@
 
 void KestConsole::time() {
   int s = 0;
-  if (!argumentNumber(s)) return;
+  // A negative time would stay in force as the limit of every later search.
+  if (!argumentNumber(s) || refusedAsNegative(e_.out, s)) return;
   e_.out << format("Kest> changed time per move from %ds ", e_.settings.maxTime / 1000);
   // Seconds are kept as milliseconds: "time 10" stores 10000, and the reply divides by 1000 to
   // print 10s again.
